CursorFile builds its cursor bytes with the same rules written out twice. The padded row length has one formula for the colour plane and another for the AND mask, and the expression that marks a pixel in a 1-bit row is repeated too. Both planes also loop over a row number that they never use, which suggests that rows differ when they do not. Please simplify the builder so that each rule is stated once and it is plain that the rows of a plane are identical. The bytes it returns must stay exactly the same, because the tests compare decoded pixels against them.

CursorFile writes two planes, the colour plane and the AND mask, and repeats itself in three ways. xor_stride and and_stride use the same rounding, once with a factor of bits and once without it. The statement that ors 0x80 >> (x % 8) into r[x / 8] appears in the 1-bit branch of the colour plane and again in the mask loop. Finally, both planes run a loop from size - 1 down to 0, build a fresh vector on each pass and append it to o.

The third repetition is the most misleading one. The comment says the rows go bottom-up, and the loops count downwards as if the position mattered, yet row is not read in either body. Each pass depends on size, bits and the stride, so it produces the same bytes every time. A reader has to check both bodies to discover that, and someone who wants to vary the fixture could easily assume that the vertical order is already exercised.

I want the two format rules as small functions beside CursorFile. RowStride takes a width and a bit depth, and the mask is simply the case of depth 1. SetRowBit takes a row and an x, and holds the most-significant-bit-first rule. The worked examples about 64 and 4 bytes belong with RowStride, since they explain its formula. The repetition of a row is different: it needs o and size, so a local lambda named plane fits better, next to the u16 and u32 lambdas that already append to o.

I considered one function that builds a whole plane from a bit depth and a range of pixels. It would have to know about the 32-bit red and alpha bytes as well as the single bits, so the branch would only move into a helper with more parameters. Keeping the pixel loops in CursorFile leaves the description of the picture, left half opaque and right half transparent, readable in one place. I also leave the names xor_stride and and_stride alone, because the image byte count described just below them probably uses both.

Take size 8 at 1 bit. Today both strides come out as (8 + 31) / 32 * 4, which is 4. The colour loop sets x from 0 to 3, giving the row F0 00 00 00, and it rebuilds that row eight times. The mask loop sets x from 4 to 7, giving 0F 00 00 00, also eight times. With the new code RowStride(8, 1) is 4 for both planes, each row is built once with the same bits, and plane appends it eight times. The result is 32 bytes of colour followed by 32 bytes of mask, as before.

Size 16 at 32 bits takes the other branch. The colour stride is (512 + 31) / 32 * 4, which is 64, and the first eight pixels of the row are 00 00 FF FF while the rest are zero. Sixteen copies make 1024 bytes. The mask row has x from 8 to 15 set, so it is 00 FF 00 00, and sixteen copies make 64 bytes. Both versions give these values. RowStride still widens the width to std::size_t before it multiplies, so the arithmetic keeps its type.

One detail needs care: plane inserts into o from a vector, and that vector must not be o itself, or the insertion could invalidate the iterators being read. Each plane passes its own row vector, so this is safe. The comment about bottom-up rows also has to change, because no downward loop remains for it to explain. It should say that the rows are equal, which is why the order cannot be seen in the result.

I see no need for a new test. The builder is itself test support, and the cases that decode its output should pin it down: a shifted bit, a wrong stride or a missing row would probably show up as a wrong pixel or a rejected file. No expectation needs to change, since the returned bytes are identical for the sizes and depths worked through above, and the same reasoning holds for other sizes.

@@ -24,6 +24,17 @@
   return c.Pixels()[static_cast<std::size_t>(y) * c.Width() + x];
 }
 
+// Bytes in one row of a plane, padded to a multiple of four. Size 16 at 32 bits gives (512 + 31) /
+// 32 * 4 = 64 bytes, and size 8 at 1 bit gives 4. Every 1-bit row up to 32 pixels wide takes 4.
+std::size_t RowStride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Sets pixel x of a 1-bit row; the leftmost pixel is the top bit of the first byte.
+void SetRowBit(std::vector<std::uint8_t>& row, int x) {
+  row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
 // A cursor file with one 32-bit entry (alpha in the pixels) or one 1-bit entry with its AND mask.
 std::vector<std::uint8_t> CursorFile(int size, int bits, TPoint hot) {
   std::vector<std::uint8_t> o;
@@ -35,11 +46,12 @@
     u16(static_cast<int>(v & 0xFFFF));
     u16(static_cast<int>(v >> 16));
   };
-  // Rows of each plane are padded to a multiple of four bytes. Size 16 at 32 bits gives (512 + 31)
-  // / 32 * 4 = 64 bytes, and size 8 at 1 bit gives 4. Every AND row up to 32 pixels wide also
-  // takes 4.
-  const std::size_t xor_stride = (static_cast<std::size_t>(size) * bits + 31) / 32 * 4;
-  const std::size_t and_stride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+  // Appends a plane made of `size` copies of one row.
+  auto plane = [&](const std::vector<std::uint8_t>& row) {
+    for (int i = 0; i < size; ++i) o.insert(o.end(), row.begin(), row.end());
+  };
+  const std::size_t xor_stride = RowStride(size, bits);
+  const std::size_t and_stride = RowStride(size, 1);
   const std::size_t palette = bits == 1 ? 8 : 0;
   // Byte count of the image after the directory: the 40-byte header, the two-entry palette for
   // 1-bit images, then both planes. For size 8 at 1 bit this is 40 + 8 + (4 + 4) * 8 = 112.
@@ -73,27 +85,24 @@
     u32(0x000000);
     u32(0xFFFFFF);
   }
-  // Rows bottom-up. Left half: opaque red (32-bit) or white (1-bit); right half: transparent.
-  for (int row = size - 1; row >= 0; --row) {
-    std::vector<std::uint8_t> r(xor_stride, 0);
-    for (int x = 0; x < size / 2; ++x) {
-      if (bits == 32) {
-        // Pixels are stored blue, green, red, alpha, so byte 2 is red and byte 3 is the alpha.
-        r[4 * x + 2] = 0xFF;
-        r[4 * x + 3] = 0xFF;
-      } else {
-        r[x / 8] = static_cast<std::uint8_t>(r[x / 8] | (0x80 >> (x % 8)));
-      }
+  // The rows of a plane are all equal, so the file's bottom-up order makes no difference here.
+  // Left half: opaque red (32-bit) or white (1-bit); right half: transparent.
+  std::vector<std::uint8_t> colour_row(xor_stride, 0);
+  for (int x = 0; x < size / 2; ++x) {
+    if (bits == 32) {
+      // Pixels are stored blue, green, red, alpha, so byte 2 is red and byte 3 is the alpha.
+      colour_row[4 * x + 2] = 0xFF;
+      colour_row[4 * x + 3] = 0xFF;
+    } else {
+      SetRowBit(colour_row, x);
     }
-    o.insert(o.end(), r.begin(), r.end());
-  }
+  }
+  plane(colour_row);
   // The AND mask sets the right half's bits. With a zero colour there, those pixels come out fully
   // transparent, which is the 0 the mono reads expect.
-  for (int row = size - 1; row >= 0; --row) {
-    std::vector<std::uint8_t> r(and_stride, 0);
-    for (int x = size / 2; x < size; ++x) r[x / 8] = static_cast<std::uint8_t>(r[x / 8] | (0x80 >> (x % 8)));
-    o.insert(o.end(), r.begin(), r.end());
-  }
+  std::vector<std::uint8_t> mask_row(and_stride, 0);
+  for (int x = size / 2; x < size; ++x) SetRowBit(mask_row, x);
+  plane(mask_row);
   return o;
 }
 
